The comparison with the independent separating-axis test covers only the unit cube. The two TriangleBoxOverlap forms, which game code would call with real boxes, are checked against a single box, so a mistake in mapping a triangle onto a box could pass unnoticed. Please extend the tests to both forms. They should cover named cases with boxes in negative space, thin boxes and boxes with unequal sides, plus a comparison with the separating-axis test on random boxes and triangles. The existing unit cube comparison must stay as strict as it is now.

SatOverlaps is the independent check in this file, and at present it knows only one kind of box. Its parameter h is a single half size, the box is [-h, h]^3, and the vertices go into v exactly as they come from the triangle. That suits TriangleIntersectsUnitCube, because the cube is centred at the origin and has equal sides. It cannot judge a box that lies elsewhere or has three different sizes.

The two overloads of TriangleBoxOverlap do one thing more than the cube test: they map the triangle onto the unit cube of the given box. That step subtracts a centre and divides by a size on each axis, and it can go wrong in ways of its own. An axis can be paired with the wrong size, a centre can be taken wrongly when a corner is negative, or one overload can drift from the other.

The existing box test uses one box, from (10, 10, 10) to (12, 14, 16). Its sizes are 2, 4 and 6, so it does tell the axes apart, but all of its coordinates are positive. The beside triangle has y values of 14.5, 14.5 and 40 while the box ends at 14, so a test against one face plane is enough to reject it. No edge bevel has to be judged after the mapping.

I want two kinds of coverage. A short table of named cases states the expected answer for situations that a reader can check by hand. A random comparison then covers the shapes that nobody thinks of listing. Both serve the same purpose, which is to bring the box forms up to the level of checking that the cube already has.

For the random part, the choice is between mapping the box to the cube inside the test and teaching SatOverlaps about boxes. The first would be shorter, but the test would then repeat the very arithmetic it should check, and a shared mistake would cancel out. I therefore let SatOverlaps work in the coordinates of the box itself. It takes the centre and three half sizes from the corners in double precision and never divides by a size.

Only two things change in the mathematics. The vertices are taken relative to the centre, and the projected radius r becomes the sum of half[k] times the absolute axis component, instead of h times the sum of those components. The edge vectors are differences between vertices, so moving the origin to the centre does not affect the directions that are tried. The comparison of lo and hi with r stays as it is.

The margin needs some thought. Today the cube comparison calls SatOverlaps with 0.5 - 1e-3 and 0.5 + 1e-3, and skips the triangle when the two answers differ. A fixed distance of 1e-3 would mean something different for a side of 0.5 than for a side of 8. I make the margin a fraction of the size, so half is (0.5 + margin) * size, and the band that is left out is the same once the box is seen as a cube.

For the unit cube this gives what the present calls give. The size is 1 on each axis, the centre is 0, and a margin of -1e-3 yields a half size of 0.499, just as 0.5 - 1e-3 does now. The vertices lose nothing when 0 is subtracted. The cube comparison keeps its generator, its triangles and its conditions, and only the way of naming the box changes.

A stretched box shows the difference. Take the box from (0, 0, 0) to (10, 20, 40) and the triangle (9.5, 22, 20), (11, 19, 20), (11, 22, 24). On the axis (3, 1.5, 0), the vertices relative to the centre (5, 10, 20) project to 31.5, 31.5 and 36. With a margin of 1e-3 the half sizes are 5.01, 10.02 and 20.04, so r is 30.06 and the axis separates the two. The present signature has no value of h that describes this box.

In cube units that same triangle has the vertices (0.45, 0.6, 0), (0.6, 0.45, 0) and (0.6, 0.6, 0.1). No single face plane has all three vertices beyond it, but x + y is at least 1.05 everywhere, beyond the bevel at 1. The case therefore expects no overlap, and it depends on x and y each being divided by the right size. The other cases are a vertex inside a box in negative space, a triangle wholly inside that box, one beyond its z face, and two around a thin slab.

One slab case is meant for the diagonal step. The triangle (-20, -1, -20.5), (30, 0.5, -20), (5, 1, 40) passes over the slab from (0, 0, 0) to (10, 0.5, 10) with all its edges well outside. At x = 5 and z = 5 its height is about 0.27, inside the slab's range of 0 to 0.5, so it overlaps. I keep this triangle tilted and keep its contact away from the faces, because exact touching after a division would test rounding more than mapping.

In the random test I draw the triangle coordinates as the box's middle plus its extent times a value between -1.5 and 1.5. Drawing them in plain world units would make nearly every small box a miss, and the comparison would say little. In cube units the triangles follow the same distribution as in the cube comparison, so the same requirements on the share of overlapping and extra triangles are reasonable here too.

Both overloads run on the same input through a small helper that builds the D3DXVECTOR3 arguments from the float arrays, which d3dx9math.h allows with its pointer constructor. I do not demand that the overloads agree with each other on a triangle that misses the box. The test is allowed to keep a few near-axis-aligned triangles that miss, and rounding may differ between the forms. I require that neither form misses an overlap, and I count a triangle as extra when either form keeps it.

What the tests should pin down is then clear: no overlap is lost for any random box outside the margin, the number of needlessly kept triangles stays below one in two hundred of those checked, and each named case gives its answer through both forms. A failure prints the box and the triangle, so it can be turned into a named case. The comment at the top of the file also has to mention boxes, since it speaks only of random triangles today.

@@ -1,5 +1,6 @@
-// Triangle-box overlap: the outcode rejections, the edge and diagonal steps, and agreement with an
-// independent separating-axis test on random triangles.
+// Triangle-box overlap: the outcode rejections, the edge and diagonal steps, the mapping of boxes
+// onto the unit cube, and agreement with an independent separating-axis test on random triangles
+// and boxes.
 #include "engine/scene/TriangleBox.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
   float triangle[9];
   int expected;
 };
+
+struct BoxCase {
+  const char* name;
+  float box[6];
+  float triangle[9];
+  bool expected;
+};
+
+// The D3DXVECTOR3 form of the box test, called with the arguments of the float form.
+bool VectorFormOverlap(const float* box, const float* t) {
+  return TriangleBoxOverlap(D3DXVECTOR3(box), D3DXVECTOR3(box + 3), D3DXVECTOR3(t), D3DXVECTOR3(t + 3),
+                            D3DXVECTOR3(t + 6));
+}
 
 TEST(TriangleBoxTest, UnitCubeCases) {
   const CubeCase cases[] = {
@@ -75,6 +89,33 @@
   EXPECT_EQ(PointInTriangle(corner, flat), OVERLAPS);
 }
 
+TEST(TriangleBoxTest, BoxCases) {
+  const BoxCase cases[] = {
+      {"vertex inside a box in negative space",
+       {-12, -3, -8, -10, -1, -4},
+       {-11, -2, -5, 20, 30, 40, -50, 30, 10},
+       true},
+      {"triangle wholly inside",
+       {-12, -3, -8, -10, -1, -4},
+       {-11.5f, -2.5f, -7, -10.5f, -2.5f, -6, -11, -1.5f, -5},
+       true},
+      {"beyond the z face of a box in negative space",
+       {-12, -3, -8, -10, -1, -4},
+       {-11, -2, -3.5f, -10.5f, -1.5f, -3, -11.5f, -2.5f, -3.2f},
+       false},
+      {"just above a thin slab", {0, 0, 0, 10, 0.5f, 10}, {-5, 0.6f, -5, 15, 0.7f, -5, 5, 0.8f, 20}, false},
+      {"tilted triangle through a thin slab, edges outside (diagonal step)",
+       {0, 0, 0, 10, 0.5f, 10},
+       {-20, -1, -20.5f, 30, 0.5f, -20, 5, 1, 40},
+       true},
+      {"beyond the edge bevel of a stretched box", {0, 0, 0, 10, 20, 40}, {9.5f, 22, 20, 11, 19, 20, 11, 22, 24}, false},
+  };
+  for (const BoxCase& c : cases) {
+    EXPECT_EQ(TriangleBoxOverlap(c.box, c.triangle), c.expected) << c.name;
+    EXPECT_EQ(VectorFormOverlap(c.box, c.triangle), c.expected) << c.name;
+  }
+}
+
 TEST(TriangleBoxTest, BoxFormsMapOntoTheCube) {
   const float box[6] = {10, 10, 10, 12, 14, 16};
   const float through[9] = {0, 12, 13, 30, 12, 13, 11, 40, 13};
@@ -87,10 +128,19 @@
                                   D3DXVECTOR3(30, 14.5f, 13), D3DXVECTOR3(11, 40, 13)));
 }
 
-// Separating-axis test of a triangle against the box [-h, h]^3, in double precision.
-bool SatOverlaps(const float* t, double h) {
+const float kUnitCube[6] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+
+// Separating-axis test of a triangle against a box, in double precision and in the box's own
+// coordinates. Every face is moved outwards by margin times the box's size (inwards when negative).
+bool SatOverlaps(const float* t, const float* box, double margin) {
+  double centre[3], half[3];
+  for (int k = 0; k < 3; ++k) {
+    const double size = double(box[k + 3]) - box[k];
+    centre[k] = box[k] + 0.5 * size;
+    half[k] = (0.5 + margin) * size;
+  }
   double v[3][3];
-  for (int i = 0; i < 9; ++i) v[i / 3][i % 3] = t[i];
+  for (int i = 0; i < 9; ++i) v[i / 3][i % 3] = t[i] - centre[i % 3];
   double e[3][3];
   for (int k = 0; k < 3; ++k) e[0][k] = v[1][k] - v[0][k], e[1][k] = v[2][k] - v[1][k], e[2][k] = v[0][k] - v[2][k];
   auto separated = [&](const double* axis) {
@@ -99,7 +149,7 @@
       const double d = axis[0] * p[0] + axis[1] * p[1] + axis[2] * p[2];
       lo = std::min(lo, d), hi = std::max(hi, d);
     }
-    const double r = h * (std::fabs(axis[0]) + std::fabs(axis[1]) + std::fabs(axis[2]));
+    const double r = half[0] * std::fabs(axis[0]) + half[1] * std::fabs(axis[1]) + half[2] * std::fabs(axis[2]);
     return lo > r || hi < -r;
   };
   for (int a = 0; a < 3; ++a) {
@@ -127,7 +177,7 @@
     float t[9];
     for (float& x : t) x = coordinate(rng);
     // Triangles within a hair of the cube are left out: the exact test rounds there.
-    const bool inner = SatOverlaps(t, 0.5 - 1e-3), outer = SatOverlaps(t, 0.5 + 1e-3);
+    const bool inner = SatOverlaps(t, kUnitCube, -1e-3), outer = SatOverlaps(t, kUnitCube, 1e-3);
     if (inner != outer) continue;
     ++checked;
     overlapping += inner;
@@ -145,6 +195,35 @@
   EXPECT_LT(extra, checked / 200) << extra << " of " << checked;
 }
 
+TEST(TriangleBoxTest, BoxFormsAgreeWithSeparatingAxesOnRandomBoxes) {
+  std::mt19937 rng(54321);
+  std::uniform_real_distribution<float> centre(-20.0f, 20.0f), size(0.5f, 8.0f), coordinate(-1.5f, 1.5f);
+  int overlapping = 0, checked = 0, extra = 0;
+  for (int i = 0; i < 20000; ++i) {
+    float box[6], t[9];
+    for (int k = 0; k < 3; ++k) {
+      const float middle = centre(rng), extent = size(rng);
+      box[k] = middle - 0.5f * extent;
+      box[k + 3] = middle + 0.5f * extent;
+      // Drawn in units of the box, so that hits and misses are both common whatever its shape.
+      for (int vertex = 0; vertex < 3; ++vertex) t[vertex * 3 + k] = middle + extent * coordinate(rng);
+    }
+    // As for the cube, triangles within a hair of the box are left out.
+    const bool inner = SatOverlaps(t, box, -1e-3), outer = SatOverlaps(t, box, 1e-3);
+    if (inner != outer) continue;
+    ++checked;
+    overlapping += inner;
+    const bool found = TriangleBoxOverlap(box, t), foundByVectors = VectorFormOverlap(box, t);
+    ASSERT_TRUE((found && foundByVectors) || !inner)
+        << "missed triangle " << i << ": " << ::testing::PrintToString(t) << " in box "
+        << ::testing::PrintToString(box);
+    extra += (found || foundByVectors) && !inner;
+  }
+  EXPECT_GT(overlapping, checked / 10);
+  EXPECT_LT(overlapping, checked * 9 / 10);
+  EXPECT_LT(extra, checked / 200) << extra << " of " << checked;
+}
+
 TEST(TriangleBoxTest, FastNormalizeScalesAllFourFloats) {
   float v[4] = {3, 4, 0, 2};
   FastNormalize(v);
